When a frontend asset update in these tests never reports its end, the failure says only that a condition was false. The helper then reads the last end event anyway, which may be missing or belong to an earlier run. A failure should show how far the update got and what the server was asked for. In the failed-asset test, it should also name the archive concerned.

The `update()` helper counts the `retroUpdated` events, calls `retro.update`, waits for the count to grow and returns the last event. The wait is a bare `EXPECT_TRUE` around `eventually`, which gives up after ten seconds by default. When it gives up, the message holds only the source text of the condition and the value false. The check on the command's answer is just as terse: if the command is refused, the refusal text sits in `r.error()` but is not printed.

What follows a time-out is worse. `EXPECT_TRUE` does not stop the helper, so it goes on to `events_named("retroUpdated").back()`. Suppose the first run of a test hangs: `before` is 0, the vector is still empty, and `back()` on it is undefined, so the test program may crash and hide the real failure. Suppose instead that one run has ended and the second hangs: `before` is 1, and `back()` returns the first run's event. In the failed-asset loop, the second archive's expected error is then compared with the first archive's result, which points the reader at the wrong problem. With the new lines, both situations give a failure whose added message starts with "no end of the update", and `update()` returns a null `Json`. A real end event is an object with `ok` and `error`, so null cannot be mistaken for one.

The useful facts are already at hand. `progress()` gives the `updating` values, and the fake server counts requests by path. I combine them in a small `trail()` helper. Because captured events add up over a test, `update()` notes the number of settings events before the call, and `trail()` starts from there. If the only value since then is an object with step "Starting" and done 0, that object is printed, followed by entries such as `autoconfig.zip=0`. This separates an update that never reached the server from one that hangs on a download. The request counts cover the whole test, since the server offers no reset, and the comment says so.

In the failed-asset loop, three checks append `c.archive` by hand, but the check on the gambatte request count does not, and neither do the checks inside `update()`. Passing the archive into `update()` would burden callers that have no such name. `SCOPED_TRACE` fits better: it covers the helper and the rest of the iteration, so the three hand-written suffixes become redundant. I also stop the test there when `update()` returns null. The run may still be under way at that point, so the remaining checks, and probably the next archive's run as well, would only produce misleading failures.

No expectation on the program changes. The checks' messages are built only when a check fails, so a passing `update()` takes the same path apart from one extra count of the settings events. The null check on `end` holds for every run that ends. No separate test is needed, because the difference shows only when one of these checks fails.

@@ -43,15 +43,34 @@
         server_.serve("/assets/frontend/" + archive, std::move(bytes));
     }
     fs::path updated() { return s_.rig.retro() / "updated"; }
-    // Runs "retro.update" and waits for its end; its "retroUpdated".
+    // How far an update got, for the message of a failed check: the "updating" values after the
+    // first `from` settings events, and the requests for each archive over the whole case.
+    std::string trail(std::size_t from) {
+        const auto steps = progress();
+        std::string out = "steps:";
+        for (std::size_t i = from; i < steps.size(); ++i)
+            out += " " + steps[i].dump();
+        out += "\nrequests:";
+        for (const std::string archive : kArchives)
+            out += " " + archive + "=" +
+                   std::to_string(server_.requests("/assets/frontend/" + archive));
+        return out;
+    }
+    // Runs "retro.update" and waits for its end; its "retroUpdated", or null (and a failed check)
+    // when no end came.
     Json update() {
-        // Captured events pile up over a case, so the count is taken before the call; otherwise
+        // Captured events pile up over a case, so the counts are taken before the call; otherwise
         // the end of an earlier run would pass for this one's.
         const auto before = events_named("retroUpdated").size();
+        const auto reported = progress().size();
         // The command itself answers null; success or failure comes later in the event.
         auto r = s_.call("retro.update");
-        EXPECT_TRUE(r && r->is_null());
-        EXPECT_TRUE(eventually([&] { return events_named("retroUpdated").size() > before; }));
+        EXPECT_TRUE(r && r->is_null()) << (r ? r->dump() : r.error());
+        const bool ended =
+            eventually([&] { return events_named("retroUpdated").size() > before; });
+        EXPECT_TRUE(ended) << "no end of the update\n" << trail(reported);
+        // The last event would be an earlier run's, or there is none at all.
+        if (!ended) return Json(nullptr);
         return events_named("retroUpdated").back();
     }
     // The "updating" value of each settings event captured so far, in order. Runs in the same case
@@ -131,12 +150,16 @@
             server_.forget("/assets/frontend/" + std::string(c.archive));
         else
             serve(c.archive, c.bytes);
+        // Names the archive in each failure of this round, those inside update() too.
+        SCOPED_TRACE(c.archive);
         const Json end = update();
-        EXPECT_EQ(end, (Json{{"ok", false}, {"error", c.error}})) << c.archive;
+        // A run without an end may still be under way, so nothing after it could be trusted.
+        ASSERT_FALSE(end.is_null());
+        EXPECT_EQ(end, (Json{{"ok", false}, {"error", c.error}}));
         // The controller profiles are the first step and were swapped in before the failure, which
         // does not undo them.
-        EXPECT_TRUE(fs::exists(updated() / "autoconfig" / "from-autoconfig.zip")) << c.archive;
-        EXPECT_FALSE(fs::exists(updated() / fs::path(c.archive).stem())) << c.archive;
+        EXPECT_TRUE(fs::exists(updated() / "autoconfig" / "from-autoconfig.zip"));
+        EXPECT_FALSE(fs::exists(updated() / fs::path(c.archive).stem()));
         // The cores come after the archives, so an update that fails at an archive never asks for
         // one.
         EXPECT_EQ(server_.requests("/nightly/linux/x86_64/latest/gambatte_libretro.so.zip"), 0);
